The main window keeps two logs, the imperial "Fitness Men" and the metric "Fitness Women", but the keyboard and mouse tests do their editing in the imperial one. A command that stored metric rows under the wrong key, or an undo that reached into the other log, would go unnoticed.

Cover the metric log as well: Delete, Enter, Alt+D, double click and the context menu's delete and undo, and undo and redo by key, including a typed height. The tests should also show that working in one log leaves the other log's stored rows alone, and that each log keeps its own undo history across a switch.

The fixture clears the settings, builds the window and loads the sample, so each test begins with SampleEntries(true) in the Fitness Men log. That is a good base for the imperial log, but it also means that a test reaches the metric log only if it switches there itself. The window has one list and one set of commands for both logs, and which log a key acts on depends on state that LogModel holds.

The Alt key test shows how thin the present check of the switch is. It presses Alt+F, waits for Option2 to be checked, and compares the column count with 7. Then it presses Alt+M and waits for Option1. Nothing there looks at the rows, so the list could keep showing imperial entries under metric captions and the test would still pass.

Take that test with its values. One row has already been deleted by then, so the imperial log holds four entries. If a faulty switch changed the columns but kept those four rows, the present lines would see seven columns and a checked option, and accept it. With the new lines the same fault fails at once, because the metric log has never been written and its rows must be empty.

The same test can then show that an Alt key acts on the log on screen. I load the sample there, select position 1, press Alt+D and expect SampleEntries(false) without its first entry. After Alt+M the rows must be SampleEntries(true) without its first entry. Both logs then have four rows, so a comparison of sizes alone would not tell them apart, and I compare the entries themselves.

For the other cases I want a common start, so I put a small helper in the fixture, showMetricSample. It clicks Option2, requires that the model is no longer imperial and has no rows, loads the sample, and requires the metric entries and seven columns. These are ASSERT checks, since everything after them would be meaningless on the wrong log. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered turning the fixture into a parameterized one that runs each test for both logs. That would suit the simple cases, but several expectations are tied to one sample, such as the weight "199" at the end of the double-click test. It would also hide the most useful check, which is that the log not being edited stays as it was. Separate metric tests can state that directly and leave the existing checks untouched.

The first new test covers the list keys. It deletes position 2 and expects SampleEntries(false) without list index 1, both on screen and under "Fitness Women". It then edits position 3 with Return and with keypad Enter, using the weights "80" and "81". Those values lie well inside the range that EntryDialog accepts for kilograms without asking, which runs from 9 to 450, so no question about an unlikely weight gets in the way.

With concrete storage, suppose the delete wrote its result under "Fitness Men". The list would look right, with four metric rows. The new test reads both keys: "Fitness Women" must hold the joined text of the four remaining entries, and "Fitness Men" must still hold the joined text of the whole imperial sample. The second comparison is repeated after the two edits, because they go through the entry dialog rather than the delete command.

The mouse gets one test for both of its routes. A click and a double click on row 4 must open one dialog and set that row's weight to "82", while row 3 stays equal to its metric sample entry. Then the context menu is asked for at row 3, which must become the selected row in the model and in the list, and the action at index 2 deletes it. The action at index 4 undoes that, and the whole list, including the edited weight, must be back.

In that test I take the expected rows from the model after the edit instead of building them from the sample. The dialog writes back a whole entry, and I only want to pin the weight that the test typed. How the dialog formats the remaining measurements probably matches the sample, but that is a question for the dialog's own tests, and these tests should not depend on it.

The undo test matters most to me. LogHistory keeps one stack per log, and the history is meant to follow its log across switches. The test deletes an imperial row, switches, loads the metric sample and presses Ctrl+Z. Loading the sample is one undo step, so the metric log becomes empty and canUndo must be false. A second Ctrl+Z must change nothing, and "Fitness Men" must still hold the four remaining imperial rows. With a shared stack, that second key press would take back the imperial deletion instead.

Ctrl+Y then brings the metric sample back, and the test moves on to the height. It types "2" over the first height field, expects "2" under "Text1_Women" and "6" still under "Text1_Men", and undoes it to MetricSampleHeight1, which is "1". I do not check the stored metric height before typing. The sample's value equals the default for that key, and a height is stored when it changes, so the key may not have been written at that point. After the undo the value has changed back, so it must be stored.

Finally the test returns to the imperial log with Option1. The four rows must be there, and Ctrl+Z must restore the deleted one, because that step belongs to this log and has been waiting. The metric key must keep its full sample through this. I move the focus back to the list before that key press, as it was in the height field, so that the shortcut is delivered the same way as in the list tests.

Besides the tests, only the fixture's comment needs a word. It says where each test starts, which stays true, and it should point to the helper that goes on to the other log. No program code has to change: the expectations follow from what LogModel and LogHistory promise, namely that each log has its own key and its own history. The risk worth watching is timing, since an Alt key presses its button with a short delay. The new Alt+D check therefore polls with QTRY_COMPARE before it compares the entries.

@@ -36,7 +36,8 @@
 class Form1KeyboardTest : public ::testing::Test {
 protected:
     // Settings are cleared and the program folder is set before the window is built. The sample is
-    // then loaded, so every test starts from SampleEntries(true) in the Fitness Men log.
+    // then loaded, so every test starts from SampleEntries(true) in the Fitness Men log;
+    // showMetricSample goes on from there to the Fitness Women log.
     void SetUp() override
     {
         ClearSettings();
@@ -92,6 +93,17 @@
         });
     }
 
+    // Switches to the metric log, which nothing has written yet, and loads its own sample there.
+    void showMetricSample()
+    {
+        form->Option2()->click();
+        ASSERT_FALSE(form->logModel().imperial());
+        ASSERT_TRUE(rows().isEmpty());
+        form->PushButton(7)->click();
+        ASSERT_EQ(rows(), SampleEntries(false));
+        ASSERT_EQ(list()->model()->columnCount(), 7);
+    }
+
     QTemporaryDir programFolder;
     std::unique_ptr<Form1> form;
 };
@@ -126,6 +138,33 @@
     EXPECT_EQ(listSelection(), 4);
 }
 
+TEST_F(Form1KeyboardTest, DeleteAndEnterInTheMetricLogLeaveTheImperialLogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showMetricSample());
+    const QString imperial = JoinStoredLog(SampleEntries(true));
+    list()->setFocus();
+    select(2);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QList<LogEntry> expected = SampleEntries(false);
+    expected.removeAt(1);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(Stored("Fitness Women"), JoinStoredLog(expected));
+    EXPECT_EQ(Stored("Fitness Men"), imperial);
+
+    int opened = 0;
+    answerDialog("80", &opened);
+    select(3);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows().at(2).at(1), "80");
+    answerDialog("81", &opened);
+    QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(rows().at(2).at(1), "81");
+    EXPECT_EQ(Stored("Fitness Women"), JoinStoredLog(rows()));
+    EXPECT_EQ(Stored("Fitness Men"), imperial);
+}
+
 TEST_F(Form1KeyboardTest, DoubleClickEditsTheRowClicked)
 {
     int opened = 0;
@@ -138,6 +177,33 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(rows().at(3).at(1), "160");
     EXPECT_EQ(rows().at(2).at(1), "199");
+}
+
+TEST_F(Form1KeyboardTest, TheMouseEditsAndDeletesInTheMetricLog)
+{
+    ASSERT_NO_FATAL_FAILURE(showMetricSample());
+    int opened = 0;
+    answerDialog("82", &opened);
+    const QPoint at = rowRect(4).center();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows().at(3).at(1), "82");
+    EXPECT_EQ(rows().at(2), SampleEntries(false).at(2));
+
+    // The menu's Delete (index 2) takes row 3, and its Undo (index 4) brings it back.
+    const QList<LogEntry> edited = rows();
+    QList<LogEntry> expected = edited;
+    expected.removeAt(2);
+    QMenu* menu = form->listMenu(rowRect(3).center());
+    EXPECT_EQ(form->logModel().selected(), 3);
+    EXPECT_EQ(listSelection(), 3);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(Stored("Fitness Women"), JoinStoredLog(expected));
+    form->listMenu(QPoint(1, 1))->actions().at(4)->trigger();
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(Stored("Fitness Men"), JoinStoredLog(SampleEntries(true)));
 }
 
 TEST_F(Form1KeyboardTest, TheListsContextMenuOffersTheCommandsForTheRowClicked)
@@ -212,6 +278,44 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+TEST_F(Form1KeyboardTest, UndoKeysTakeBackOnlyTheStepsOfTheLogShown)
+{
+    list()->setFocus();
+    select(1);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    const QList<LogEntry> imperial = rows();
+    EXPECT_EQ(imperial.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(showMetricSample());
+    // The metric sample is that log's only step; a further Ctrl+Z must not reach the imperial
+    // delete.
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(form->logModel().canUndo());
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(Stored("Fitness Men"), JoinStoredLog(imperial));
+    QTest::keyClick(list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rows(), SampleEntries(false));
+
+    // A typed height belongs to the log shown, too.
+    form->Text1()->setFocus();
+    form->Text1()->selectAll();
+    QTest::keyClicks(form->Text1(), "2");
+    EXPECT_EQ(Stored("Text1_Women"), "2");
+    EXPECT_EQ(Stored("Text1_Men"), "6");
+    QTest::keyClick(form->Text1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Text1()->text(), MetricSampleHeight1);
+    EXPECT_EQ(Stored("Text1_Women"), MetricSampleHeight1);
+
+    // Back in the imperial log its own delete is still there to undo.
+    form->Option1()->click();
+    EXPECT_EQ(rows(), imperial);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), SampleEntries(true));
+    EXPECT_EQ(Stored("Fitness Women"), JoinStoredLog(SampleEntries(false)));
+}
+
 TEST_F(Form1KeyboardTest, AltKeysPressTheButtonsWhoseCaptionsStayAsTheyAre)
 {
     const QStringList captions = {"Start Creating Template", "Add New Entry", "Delete Selected Entry",
@@ -241,8 +345,16 @@
     QTRY_VERIFY(form->Option2()->isChecked());
     // With Option2 checked the list shows 7 columns.
     EXPECT_EQ(list()->model()->columnCount(), 7);
+    // It shows that log's own rows, none so far, and Alt+D deletes from the log shown.
+    EXPECT_TRUE(rows().isEmpty());
+    form->PushButton(7)->click();
+    select(1);
+    QTest::keyClick(list(), Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(rows().size(), 4);
+    EXPECT_EQ(rows(), SampleEntries(false).mid(1));
     QTest::keyClick(list(), Qt::Key_M, Qt::AltModifier);
     QTRY_VERIFY(form->Option1()->isChecked());
+    EXPECT_EQ(rows(), SampleEntries(true).mid(1));
     int opened = 0;
     // The add dialog that Alt+A opens is cancelled at once; only the count of openings is checked.
     answerDialog(QString(), &opened);
